The rules for a line that runs past the buffered bytes are repeated across LineReader. NextLine gathers long lines in its own way, while CopyLongLine goes through LinePiece. NextLine, SkipUnchangedLines and CopyLinesTo each have to check that the buffer has room before calling Refill, and a caller that forgets this could silently cut a file short. Please bring these rules together, so that Refill is safe to call on a full buffer and long lines are gathered in one way. The lines read, the bytes copied and the counts returned must stay exactly as they are.

I start with Refill, because the other functions depend on it. Its comment says that the unread input must not fill the buffer, but the function only tests source_done_ before it goes on. The precondition is therefore left to the callers, and three of them restate it. NextLine compares end_ - begin_ with buffer_.size() and empties the buffer first, while SkipUnchangedLines and CopyLinesTo both write end_ - begin_ < buffer_.size() && Refill().

Forgetting that check would do quiet damage. With a full buffer there is no room left, so Read would be asked for 0 bytes and would return 0. InputFile promises a 0 only at the end of the file, so Refill probably takes it as exactly that and sets source_done_. The reader would then treat the middle of a long line as the end of the text, and no Failure would be thrown.

The second repetition is the walk along a long line. LinePiece already hands out a line piece by piece, and it already holds back a CR at the end of the window through decided(). NextLine does the same work again with its own call to decided(), its own SkipTo and its own branch for a last line without a line end. Any change to how a line may end at the edge of the buffer has to be made correctly in both places.

I make Refill return false, with nothing read, when the unread input fills the buffer. The callers then no longer need to know about the room. For them, false means that waiting will not bring the line whole into the buffer, either because the file is done or because the line is too long. All three callers do the same thing in both cases, namely handle the line by pieces or report it, so one return value is enough.

The alternative would be an assertion in Refill, with the three checks left where they are. That would catch a mistake in a debug build, but the condition would still be repeated and NextLine would keep its own gathering loop. A separate helper that wraps the check and the call is also possible, but then Refill itself would stay unsafe beside it, and the helper would need a declaration in the header. Putting the condition into Refill needs neither.

NextLine becomes a short loop: ask lines_ for the next line, and if there is none, call Refill and ask again. When Refill returns false, what is left is either the last line of the file or a line that fills the buffer, and LinePiece takes over. If the first piece already ends the line, the view goes straight to the caller. Otherwise the pieces are gathered in long_line_, and the view points there.

That shortcut needs a small change in LinePiece. Today, a last line without a line end comes out as one piece with ended false, and only a further call returns an empty piece with ended true. NextLine would then copy every such last line into long_line_, although today it returns a view of the buffer when the line fits. I therefore set ended together with the piece when source_done_ is true and the known bytes fit in limit. If nothing is known and the file is done, the piece is empty and ended is true, as now.

I keep the result of the first LinePiece call in a local variable in NextLine and assign line only when the whole line is there. A later read can throw, and the present code leaves the caller's view alone in that case, because it assigns line only once it has all the text. Writing the first piece into line early would leave the caller with a view into a buffer that has moved on.

CopyLongLine can use the same property. Today it always gathers the first dropped.longest() bytes in long_line_, writes them, and then writes the rest. I ask for a piece as large as the buffer first and judge it where it lies. Only when that piece is shorter than longest() and the line has not ended do I gather the start in long_line_. StartsAnyOf compares just the bytes of each prefix, so a longer view gives the same answer as the exact head.

Take a buffer of 8 bytes, the text abcdefghij followed by CR LF, and a first read that returns abcdefgh. Today NextLine finds no line end, sees 8 unread bytes in an 8-byte buffer, appends abcdefgh to long_line_, calls Refill, finds ij before the CR LF and returns abcdefghij. With the new code, Refill returns false on the full buffer, LinePiece returns abcdefgh with ended false, and the next call reads on and returns ij with ended true. The caller again gets abcdefghij.

For copying, take a last line hello without a line end, the same buffer, and prefixes whose longest is 3 bytes, none of which match. Today CopyLongLine writes hel, then lo, then an empty piece that carries ended, and finally CR LF. With the new code, the first piece is hello with ended true, so it writes hello and then CR LF. The output is the same 7 bytes, with fewer calls to Write.

The delicate case is a CR as the last byte of a full buffer, with its LF still in the file. decided() leaves that CR out, so LinePiece returns the bytes before it with ended false. On the next call nothing is known yet, so it calls Refill with just the CR unread, which leaves plenty of room. The scanner then sees CR LF together, and the last piece is empty with ended true. If the file ends after the CR instead, that CR ends the line.

In SkipUnchangedLines and CopyLinesTo, the test for begin_ == end_ has to stay and has to come before Refill. When the buffer is used up exactly at a line end, the loop must go back to HasInput, which decides whether the file is over. If Refill returned false there and the code carried on, CopyLinesTo would write an empty line that is not in the file, and SkipUnchangedLines would report a change where there is none. Joining the two conditions with || keeps that order.

Tests should use a buffer of 8 bytes and compare NextLine and CopyLines on lines of 7, 8, 9 and 17 bytes, ended by CR LF, by a lone CR, by a lone LF and by the end of the file. They should include a prefix longer than the buffer, so that the gathering branch in CopyLongLine runs for both a dropped and a kept line. A line of exactly 8 bytes followed by another line matters most, because there a wrong Refill would lose text. For callers such as the conversion and the group file reader, nothing should differ.

@@ -55,9 +55,11 @@
 
 // Reads more after the buffered input, first moving the unread part to the buffer's start when
 // the buffer is full: until then it holds the file from its first byte, which a conversion may
-// want again. The unread input must not fill the buffer. False at the end of the file.
+// want again. False, with nothing read, at the end of the file and when the unread input fills
+// the buffer: the line being read then has to be taken piece by piece.
 bool LineReader::Refill() {
-  if (source_done_) return false;
+  // Without room, Read would be asked for 0 bytes, and its 0 would pass for the end of the file.
+  if (source_done_ || end_ - begin_ == buffer_.size()) return false;
   if (end_ == buffer_.size()) {
     const std::size_t shift = begin_;
     std::memmove(buffer_.data(), buffer_.data() + shift, end_ - shift);
@@ -86,28 +88,28 @@
   return !HasInput();
 }
 
+// A line that comes to lie whole in the buffer is handed out from there; one that does not is
+// gathered in long_line_.
 bool LineReader::NextLine(std::string_view& line) {
   if (!HasInput()) return false;
-  long_line_.clear();
   ScannedLine found;
-  while (!lines_.Next(found)) {
-    if (source_done_) {
-      // The last line had no line end.
-      const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
-      line = long_line_.empty() ? rest : std::string_view(long_line_.append(rest));
-      SkipTo(end_);
+  do {
+    if (lines_.Next(found)) {
+      line = std::string_view(buffer_.data() + found.begin, found.end - found.begin);
+      begin_ = found.next;
       return true;
     }
-    if (end_ - begin_ == buffer_.size()) {  // the line goes on beyond a full buffer
-      const std::size_t held = lines_.decided();
-      long_line_.append(buffer_.data() + begin_, held - begin_);
-      SkipTo(held);
-    }
-    Refill();
-  }
-  const std::string_view text(buffer_.data() + found.begin, found.end - found.begin);
-  line = long_line_.empty() ? text : std::string_view(long_line_.append(text));
-  begin_ = found.next;
+  } while (Refill());
+  // The last line of the file, or one that fills the buffer.
+  bool ended = false;
+  const std::string_view start = LinePiece(buffer_.size(), ended);
+  if (ended) {
+    line = start;
+    return true;
+  }
+  long_line_.assign(start);
+  while (!ended) long_line_.append(LinePiece(buffer_.size(), ended));
+  line = long_line_;
   return true;
 }
 
@@ -125,12 +127,11 @@
       lines_ = ahead;
       return piece;
     }
-    ended = false;
     const std::size_t known = lines_.decided() - begin_;
-    if (known > 0) return TakePiece(std::min(limit, known));
-    if (source_done_) {
-      ended = true;  // the end of the file ends the last line
-      return {};
+    if (known > 0 || source_done_) {
+      // The end of the file ends the last line, together with the last of its bytes.
+      ended = source_done_ && known <= limit;
+      return TakePiece(std::min(limit, known));
     }
     Refill();
   }
@@ -168,25 +169,27 @@
 }
 
 // Copies or drops one line that does not fit in the buffer, or the last line of the file, piece
-// by piece: only as many of its first bytes as decide are held. True when it was dropped.
+// by piece. Its first piece decides, straight from the buffer; only where that is too short to
+// are as many of the line's first bytes as decide held. True when it was dropped.
 template <class Out>
 bool LineReader::CopyLongLine(Out& out, const LinePrefixes& dropped) {
   const std::size_t head = dropped.longest();
-  std::string& start = long_line_;
-  start.clear();
   bool ended = false;
-  while (!ended && start.size() < head) start.append(LinePiece(head - start.size(), ended));
-  if (dropped.StartsAnyOf(start)) {
-    while (!ended) LinePiece(buffer_.size(), ended);
-    return true;
-  }
-  out.Write(start.data(), start.size());
+  std::string_view piece = LinePiece(buffer_.size(), ended);
+  if (!ended && piece.size() < head) {
+    std::string& start = long_line_;
+    start.assign(piece);
+    while (!ended && start.size() < head) start.append(LinePiece(head - start.size(), ended));
+    piece = start;
+  }
+  const bool drop = dropped.StartsAnyOf(piece);
+  if (!drop) out.Write(piece.data(), piece.size());
   while (!ended) {
-    const std::string_view piece = LinePiece(buffer_.size(), ended);
-    out.Write(piece.data(), piece.size());
-  }
-  WriteLineEnd(out);
-  return false;
+    piece = LinePiece(buffer_.size(), ended);
+    if (!drop) out.Write(piece.data(), piece.size());
+  }
+  if (!drop) WriteLineEnd(out);
+  return drop;
 }
 
 std::size_t LineReader::CopyLines(LineWriter& out, const LinePrefixes& dropped) {
@@ -213,8 +216,7 @@
     }
     begin_ = lines.position();
     lines_ = lines;
-    if (begin_ == end_) continue;
-    if (end_ - begin_ < buffer_.size() && Refill()) continue;
+    if (begin_ == end_ || Refill()) continue;
     // The last line, which has no line end, or one that fills the buffer.
     return true;
   }
@@ -255,9 +257,8 @@
   std::size_t count = 0;
   while (HasInput()) {
     count += CopyWholeLines(out, dropped);
-    if (begin_ == end_) continue;
-    // A line goes on past the buffered bytes: read more behind it, unless it fills the buffer.
-    if (end_ - begin_ < buffer_.size() && Refill()) continue;
+    // Where a line goes on past the buffered bytes, more is read behind it while there is room.
+    if (begin_ == end_ || Refill()) continue;
     if (CopyLongLine(out, dropped)) ++count;
   }
   return count;
